The tests for the saved-data notice leave several of its promises unchecked. The notice should stay above every scene that is loaded while a problem lasts, show the new text when one problem replaces another, and keep clear of titles marked KeepClear as well as controls. A tap on the banner should reach the control underneath; today only a flag on the banner's own image is checked. Please cover these four behaviours, so that a regression in any of them fails a test. The store and notice setup, now repeated in each test, should be written once. Existing checks must stay.

The notice is declared as a persistent banner that shows what the store has to tell the player, stays drawn above every scene and lets taps through. The present tests cover part of that. They show the banner appearing, carrying its text, moving behind nothing in a single scene, and going when the problem ends. They do not load a scene, replace one problem with another, or ask what a tap on the banner hits.

The scene case is the most important gap. The first test makes one canvas after the notice and checks that the last root is "SavedDataNotice". That shows that the notice moves itself to the end, but not that it survives a scene load. If the notice lost its persistence, the test would still pass, and a player would lose the warning on going from a menu into a level.

The replaced text is a smaller gap of the same kind. The test goes from no problem to one problem and then to an empty text. A notice that fills in its message only when the banner is created would satisfy that sequence, yet it would go on showing a locked database after the store had started to report a read-only file.

The tap check reads raycastTarget on the banner's own image and labels this "taps go through". That is a flag on one object. If a child of the banner had an image that catches taps, the flag on the parent would still be false and the tap would still be swallowed. sw::hitTest answers the real question, because it returns the topmost object under a point that catches taps.

The placement table knows only buttons. The engine also has sw::KeepClear, which marks what a note or banner must never cover besides the controls, such as a title or a clock. clearBandCentre promises to respect the mark, and the notice probably gets its height from that function. No row of the table has a marked object, so a banner lying across a title would go unnoticed here.

Each of the three tests also creates a TroubledStore, hands it to the runtime and calls placeSavedDataNotice, with small differences. Two more tests would bring two more copies. I therefore move that sequence into a function, placeNotice, which takes the runtime, the problem text and whether it lasts, and returns a reference to the store. The comment about ownership moves with it, since that is where the reference is now taken.

A gtest fixture is the obvious alternative, but it does not fit. Two of the tests create a new runtime for each pass of a loop, whereas a fixture provides one per test. A plain function that works on the caller's runtime serves both shapes, and each test still shows when its runtime begins and ends.

The order inside placeNotice matters. The timing and placement tests set the problem before the store is handed over and before the notice is placed, so the notice meets a problem that is already there. The function keeps that order. The first test starts without a problem; its call uses the defaults, an empty text and lasts set to true, which are the values that PrefsStore starts with anyway.

For the scene test I register two scenes, "menu" and "game", each of which builds only a canvas, and load them one after the other while the problem lasts. loadScene replaces the scene at the end of the frame, so one frame is not enough: the new canvas exists only after the notice has had its update. The second frame gives the notice its chance to move to the end of the roots again. Checking sceneName first makes sure that the load really happened, because an unknown name only logs an error. Loading twice also shows that the notice survives more than one change.

In the placement table I add a titleAtTop column and two rows. The title is a plain object with the KeepClear component, centred at 560 and 88 high, so it covers 516 to 604 in the canvas's own measure, exactly the heights of the back button. The results should therefore match those for the button: the foot when the title is alone, and a band between when the home button holds the foot. I use a plain object and not a label so that its declared size alone decides the outcome.

With a title at the top, the canvas of 1280 units puts the title at 1156 to 1244 from the foot. A notice that ignored KeepClear would stay near the upper edge, and the row would fail because it expects Where::Foot. The present table has no such row, so the same fault passes today. The title also goes into the vector that the overlap loop reads, so a banner that touched its heights would be reported by name. The vector keeps the name buttons, and a comment says that it now holds the title too.

The tap test needs a control that the banner cannot avoid, since the notice normally moves out of the way. A button of the canvas's full size leaves no free band, so wherever the banner goes, it lies over the button. The test then asks hitTest at the banner's centre and expects the button's object. If a child of the banner caught the tap, hitTest would return that child and the comparison would fail, whereas the raycastTarget check alone would pass. I keep that older check as well, because it points straight at the banner's image when that is the cause.

For the replaced text, take the first message, "Progress cannot be saved right now (database is locked).", followed by "Progress cannot be saved (the file is read-only).". Under the present lines the second text is never set, so a stale message cannot be seen. Under the new lines one frame follows the second say, and the message must equal the second text. I look the banner up again and do not reuse the earlier pointer, because the notice may well rebuild its banner for a new text.

I leave some things out on purpose. I do not assert where the banner goes when a control appears under it later, nor whether the ten seconds of a passing problem start again with a new text, because the declarations do not settle either. The new expectations rest on what the headers promise for the notice, for KeepClear and for hitTest. I have not read the notice's implementation for this, so the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "engine/input.h"
 #include "engine/runtime.h"
 #include "engine/ui.h"
 #include "scenes/saved_data_objects.h"
@@ -25,14 +26,22 @@
     }
 };
 
-TEST(SavedDataNotice, ShowsTheStoresProblemAboveTheSceneAndGoesWhenItIsOver) {
-    sw::Runtime runtime;
+// Gives the runtime a store that already has this problem (none unless told) and places the notice
+// over it. Answers the store, so the test can change the problem later.
+TroubledStore& placeNotice(sw::Runtime& runtime, std::string problem = {}, bool lasts = true) {
     auto owned = std::make_unique<TroubledStore>();
     // The runtime takes over ownership, but the object itself stays where it is, so this reference
     // remains good for as long as the runtime keeps the store.
     TroubledStore& store = *owned;
+    store.say(std::move(problem), lasts);
     runtime.setPrefs(std::move(owned));
     placeSavedDataNotice(runtime);
+    return store;
+}
+
+TEST(SavedDataNotice, ShowsTheStoresProblemAboveTheSceneAndGoesWhenItIsOver) {
+    sw::Runtime runtime;
+    TroubledStore& store = placeNotice(runtime);
     style::makeCanvas(runtime);  // a scene made after the notice
     runtime.runFrame(1.0 / 60);
     EXPECT_EQ(runtime.find("savedDataBanner"), nullptr);
@@ -48,6 +57,13 @@
     EXPECT_EQ(runtime.roots().back()->name(), "SavedDataNotice") << "drawn last, over the scene";
     EXPECT_FALSE(banner->getComponent<sw::Image>()->raycastTarget) << "taps go through";
 
+    // Another problem straight after the first: the banner stays and tells the new one.
+    store.say("Progress cannot be saved (the file is read-only).");
+    runtime.runFrame(1.0 / 60);
+    ASSERT_NE(runtime.find("savedDataBanner"), nullptr);
+    EXPECT_EQ(runtime.find("savedDataMessage")->getComponent<sw::Text>()->text,
+              "Progress cannot be saved (the file is read-only).");
+
     store.say("");
     runtime.runFrame(1.0 / 60);
     EXPECT_EQ(runtime.find("savedDataBanner"), nullptr);
@@ -57,10 +73,7 @@
     for (const bool lasts : {false, true}) {
         SCOPED_TRACE(lasts ? "lasting" : "passing");
         sw::Runtime runtime;
-        auto owned = std::make_unique<TroubledStore>();
-        owned->say("Saved progress was damaged ...", lasts);
-        runtime.setPrefs(std::move(owned));
-        placeSavedDataNotice(runtime);
+        placeNotice(runtime, "Saved progress was damaged ...", lasts);
         // 540 frames of 1/60 s make 9 seconds, still inside the ten.
         for (int frame = 0; frame < 9 * 60; ++frame) {
             runtime.runFrame(1.0 / 60);
@@ -75,29 +88,47 @@
     }
 }
 
-// The banner keeps the screen's controls in sight: at the top, unless the top has a control (the
-// menus' back and share buttons); then at the foot, unless that is taken too: then in the nearest
-// band between that covers none.
+// The notice belongs to no scene: each scene loaded while the problem lasts comes up under it.
+TEST(SavedDataNotice, TheBannerOutlivesTheSceneAndLiesAboveTheNextOne) {
+    sw::Runtime runtime;
+    placeNotice(runtime, "Progress cannot be saved right now (database is locked).");
+    for (const char* scene : {"menu", "game"}) {
+        SCOPED_TRACE(scene);
+        runtime.registerScene(scene, [](sw::Runtime& loading) { style::makeCanvas(loading); });
+        runtime.loadScene(scene);
+        // The scene is replaced as the first frame ends, so the notice meets it in the second.
+        runtime.runFrame(1.0 / 60);
+        runtime.runFrame(1.0 / 60);
+        ASSERT_EQ(runtime.sceneName(), scene);
+        EXPECT_NE(runtime.find("Canvas"), nullptr);
+        EXPECT_NE(runtime.find("savedDataBanner"), nullptr);
+        EXPECT_EQ(runtime.roots().back()->name(), "SavedDataNotice") << "over the new scene";
+    }
+}
+
+// The banner keeps the screen's controls, and what is marked KeepClear, in sight: at the top,
+// unless the top has one of them (the menus' back and share buttons, a title); then at the foot,
+// unless that is taken too: then in the nearest band between that covers none.
 TEST(SavedDataNotice, TheBannerSitsAtTheTopOrWhereItCoversNoControl) {
     enum class Where { Top, Foot, Between };
     struct Case {
         const char* what;
-        bool buttonAtTop, buttonAtFoot;
+        bool buttonAtTop, buttonAtFoot, titleAtTop;
         Where banner;
     } const cases[] = {
-        {"no controls", false, false, Where::Top},
-        {"a control at the top", true, false, Where::Foot},
-        {"controls at both ends", true, true, Where::Between},
-        {"a control at the foot only", false, true, Where::Top},
+        {"no controls", false, false, false, Where::Top},
+        {"a control at the top", true, false, false, Where::Foot},
+        {"controls at both ends", true, true, false, Where::Between},
+        {"a control at the foot only", false, true, false, Where::Top},
+        {"a title at the top", false, false, true, Where::Foot},
+        {"a title at the top and a control at the foot", false, true, true, Where::Between},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sw::Runtime runtime;
-        auto owned = std::make_unique<TroubledStore>();
-        owned->say("Saved progress cannot be read (database is locked).");
-        runtime.setPrefs(std::move(owned));
-        placeSavedDataNotice(runtime);
+        placeNotice(runtime, "Saved progress cannot be read (database is locked).");
         sw::GameObject& canvas = style::makeCanvas(runtime);
+        // The title goes in here too: the banner has to leave it in sight just like a button.
         std::vector<const sw::GameObject*> buttons;
         if (c.buttonAtTop) {
             // Centred at 560 and 88 high, it covers 516 to 604 in the canvas's own measure. The
@@ -110,6 +141,13 @@
             buttons.push_back(&style::makeButton(runtime, "btnMain", canvas, {-261, -564},
                                                  {150, 76}, "Home", style::kButton)
                                    .gameObject());
+        }
+        if (c.titleAtTop) {
+            // No control, only marked; it covers the same heights as the top button.
+            sw::GameObject& title =
+                style::makeObject(runtime, "title", canvas, {0, 560}, {400, 88});
+            title.addComponent<sw::KeepClear>();
+            buttons.push_back(&title);
         }
         runtime.runFrame(1.0 / 60);
         runtime.runFrame(1.0 / 60);
@@ -135,4 +173,20 @@
     }
 }
 
+// A control that fills the screen leaves the banner no free band, so the banner lies over it; a
+// tap there still belongs to the control, whatever the banner is made of.
+TEST(SavedDataNotice, ATapOnTheBannerReachesTheControlUnderIt) {
+    sw::Runtime runtime;
+    placeNotice(runtime, "Progress cannot be saved right now (database is locked).");
+    sw::GameObject& canvas = style::makeCanvas(runtime);
+    sw::Button& button =
+        style::makeButton(runtime, "btnWholeScreen", canvas, {0, 0}, canvas.size(), "Play");
+    runtime.runFrame(1.0 / 60);
+    runtime.runFrame(1.0 / 60);
+    const sw::GameObject* banner = runtime.find("savedDataBanner");
+    ASSERT_NE(banner, nullptr);
+    const sw::Vec2 centre{banner->position().x, banner->position().y};
+    EXPECT_EQ(sw::hitTest(runtime, centre), &button.gameObject());
+}
+
 }  // namespace
